Key paths in the registry store may use either "/" or "\" between folders, and the empty path means the base key. Today a path with a leading, trailing or doubled separator is joined to the base path as it stands, so "/A//B/" produces a key path with empty folder names in it, and "/" is not treated as the base key. A base path ending in a separator has the same problem. Paths that name the same folders should reach the same key, however their separators are written. The store's base should then report its path in the tidy form, with "\" between folders.

The store addresses a value by a key path below a base key, and key() is where the two are put together. It takes the base key's path, adds a backslash when both sides have text, and appends the caller's path unchanged. That is right for A\B, but nothing in those lines looks at the separators the caller has already written.

The store's interface says that folders are separated by either slash and that the empty path is the top of the store. A caller who builds a path from pieces can easily produce a separator at the front, one at the end, or two in a row when a piece is empty. None of these adds a folder, so they should not add anything to the key path either.

Take the base Software\X and the path "/A//B/". The present join gives Software\X\/A//B/, which has an empty name between X and A, another between A and B, and a trailing separator. With the folders picked out one at a time and joined by a single backslash, the result is Software\X\A\B, the same as for the path A\B.

The path "/" is the second case worth working through. It is not empty, so the present code adds a backslash and then the slash, giving Software\X\/. It contains no folder name, so it should mean the base key. With the new join nothing is appended for it, and the key path stays Software\X.

The layer below also accepts both slashes as separators, and it may well skip empty names when it looks a key up. I have not confirmed that, and it would have to be checked in the hive's path handling. Either way, I prefer that the store hands down a clean path, because which key a path means is decided here, where the base and the relative path meet.

The handle cache has a related weakness. key() compares the remembered path with the new one as raw text, so A/B followed by A\B counts as a change of path and a new RegDir is made for the same key. The result is still right, because existence is asked on every call, but the handle is rebuilt for no reason. I want that comparison to follow the same rule as the join.

I build both on one small helper, nextFolder, which skips separators, cuts off one folder name and leaves the remainder for the next call. An empty result means that no name is left. appendFolders uses it to write names with one backslash between them, and sameFolders uses it to step through two paths together. Because the join and the comparison share the helper, they cannot disagree about what counts as a folder.

An alternative is to tidy every incoming path into a string first and compare that with the remembered one. That writes a string on every call, including the common case where a caller reads several values from one key. sameFolders starts with a plain equality test, so a repeated spelling costs what it costs now, and only a differing spelling is walked name by name. The remembered path can therefore stay exactly as the caller wrote it.

The comparison must not be too generous. For A and A/B, the first names match, then an empty name meets B and the answer is false. For AB and A/B, the first names already differ. For A/B and \A\B\, both names match and both paths then run out together, so the answer is true. Two paths without any folder name also match, which covers the empty path and "/".

The base path needs the same treatment. A base given as Software\X\ would leave two backslashes before the first folder when key() adds its own. I tidy it in setBase, so that key() can start from a clean base without reworking it each time. A null or empty base path still gives an empty path, and appendFolders writes no separator in front of the first name, so a store directly below the root key keeps working.

Tidying the base has one effect that a caller can notice: base() returns a RegDir whose path is now Software\X when the store was given Software/X or Software\X\. A base already written with single backslashes and no stray ones comes out unchanged. For the buffer I use m_keyPath, which key() assigns again before it reads it. The handle and the remembered path are still dropped in setBase, so the next call builds from the new base.

deleteKey deserves a second look, because it removes whatever key() resolves. With an empty path it already removes the base key, and a path such as "/" now clearly means the same thing. I considered refusing it, but then the two spellings of the top would behave differently in this one call, which is the inconsistency I am trying to end. A short comment there should make the consequence plain.

I leave upper and lower case alone. Two spellings that differ in case still count as different in sameFolders, which at worst rebuilds the handle as happens today. Names are not trimmed either, so a space next to a separator remains part of the folder name. The private declarations do not need to change, since the helpers are free functions in the unnamed namespace.

A test should write a value under A\B and read it back through "/A//B/" and "A/B/", and do the reverse with the stray separators on the writing side. It should check that a value written at "/" is found with an empty path and with a null one. A store based on Software\X\ should share its values with one based on Software\X in the same hive, and its base() should report Software\X. Finally, reading A and then A/B should still reach two different keys, so that the comparison is shown to tell a parent from its child.

@@ -1,7 +1,9 @@
 /*
  * Implements the IMappedData key/value store on top of os::RegDir handles. Every call resolves its
- * relative path through key(), which joins it to the base key's path, keeps one RegDir for the
- * last path used, and asks on each call whether that key exists (or creates it). Getters copy the
+ * relative path through key(), which joins the path's folders to the base key's path, keeps one
+ * RegDir for the last path used, and asks on each call whether that key exists (or creates it).
+ * Folders may be divided by "\" or "/", and separators that have no folder name between them are
+ * ignored, as they are at either end of a path or of the base path. Getters copy the
  * value's raw bytes into m_data and accept them only when the length fits the requested type.
  * Strings are decoded from UTF-16LE and, on request, have environment references expanded. Setters
  * build the byte form and write it straight through, creating the key first. getString returns
@@ -23,6 +25,52 @@
 
 // A null pointer becomes an empty view; for a path, that means the base key itself.
 std::u16string_view viewOf(const char16_t* t) { return t ? std::u16string_view(t) : std::u16string_view(); }
+
+// Both separators that a key path may use between its folders.
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Cuts the first folder name off the front of rest, along with any separators before it. The
+// result is empty when rest holds no further name.
+std::u16string_view nextFolder(std::u16string_view& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    std::u16string_view folder = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return folder;
+}
+
+// Appends the folders of path to out with a single "\" before each, except at the start of an
+// empty out. A path without any folder name appends nothing.
+void appendFolders(std::u16string_view path, std::u16string& out)
+{
+    for (std::u16string_view folder = nextFolder(path); !folder.empty(); folder = nextFolder(path)) {
+        if (!out.empty())
+            out += u'\\';
+        out += folder;
+    }
+}
+
+// True when both paths name the same folders, however their separators are written. For example,
+// A/B and \A\B\ are the same, A and A/B are not.
+bool sameFolders(std::u16string_view a, std::u16string_view b)
+{
+    // The usual case, the same spelling again, needs no walk.
+    if (a == b)
+        return true;
+    for (;;) {
+        std::u16string_view folder = nextFolder(a);
+        if (folder != nextFolder(b))
+            return false;
+        // Both paths ran out together.
+        if (folder.empty())
+            return true;
+    }
+}
 
 // The characters a bare $NAME reference may contain: ASCII letters, digits and underscore.
 bool isNameUnit(char16_t c)
@@ -71,7 +119,12 @@
 // The cached key handle and its path are dropped so the next key() builds them from the new base.
 void MappedData::setBase(os::RootKey root, const char16_t* basePath)
 {
-    m_base = os::RegDir::make(root, viewOf(basePath));
+    // The base path is tidied once here, so that key() can append to it directly: Software/X and
+    // Software\X\ both become Software\X. m_keyPath is only the buffer; key() assigns it again
+    // before reading it.
+    m_keyPath.clear();
+    appendFolders(viewOf(basePath), m_keyPath);
+    m_base = os::RegDir::make(root, m_keyPath);
     m_base->setHive(m_hive);
     m_current.replace(nullptr);
     m_rememberedPath.clear();
@@ -92,16 +145,14 @@
     if (!m_base)
         return nullptr;
     std::u16string_view p = viewOf(path);
-    // The handle is rebuilt only when the path differs from the last one. For example, base
-    // Software\X with path A\B gives Software\X\A\B, and an empty path gives the base's own path.
-    if (!m_current || m_rememberedPath != p) {
+    // The handle is rebuilt only when the path names other folders than the last one; another
+    // spelling of the same folders keeps it. For example, base Software\X with path A\B or /A//B/
+    // gives Software\X\A\B, and a path without any folder name, such as the empty path or a lone
+    // separator, gives the base's own path.
+    if (!m_current || !sameFolders(m_rememberedPath, p)) {
         m_rememberedPath.assign(p);
         m_keyPath = m_base->path();
-        if (!p.empty()) {
-            if (!m_keyPath.empty())
-                m_keyPath += u'\\';
-            m_keyPath += p;
-        }
+        appendFolders(p, m_keyPath);
         m_current = os::RegDir::make(m_base->root(), m_keyPath);
         m_current->setHive(m_hive);
     }
@@ -118,6 +169,8 @@
     os::RegDir* dir = key(path, false);
     if (!dir)
         return false;
+    // A path without any folder name is the base key, so "/" removes the whole store just as the
+    // empty path does.
     bool removed = dir->remove();
     // The cached handle is dropped so that later calls build a fresh one.
     m_current.replace(nullptr);
